The headless bridge is meant for benchmarks too, but nothing it writes says how long a command took, and a piped request file leaves the caller no good way to work it out. Please add a `--timings` option. Once the input has ended and the last answer is out, it should write JSON lines to standard error, one per command name and outcome (`ok` or `err`), with the count and the minimum, median, 95th percentile and maximum time in microseconds. Standard output must stay as it is, the usage text should mention the option, and runs without it should report nothing.

The comment at the top of the program says that the bridge serves automation, browser tests and benchmarks. For the first two, the answer lines are enough. For benchmarks they are not: an answer holds the request's `id` and either `ok` or `err`, and nothing in it tells when the command was started or how long it ran.

A caller that keeps both pipes open can time each request itself, but then it also measures its own scheduling, the pipe and the parsing of the request line. A caller that pipes in a prepared file is worse off. It knows neither when a given line was read nor when its command was dispatched, and task answers may come out of order. The only place that knows both moments is the code around the `dispatch` call: it starts the command, and its callback receives the answer.

So I take a `steady_clock` time point right before `dispatch` and compare it with the clock at the start of the callback. At that point the request is already parsed and its arguments are copied, so the time covers the command alone. On the other side, reading the clock before `output.write` keeps the serialisation of a large answer out of the figure, and also the wait for the output lock. `record` reads the clock before it takes its own mutex, so contention between worker threads does not count either.

The obvious alternative is an extra key in each answer, next to `id` and `ok`. I decide against it because answers are what existing clients parse, and a benchmark would still have to collect and sort the values itself. A summary on standard error leaves standard output alone. It is written as JSON lines because a command name comes from the request and may contain quotes or line breaks, which a plain text table would have to escape by hand. The serialisation settings that `Output::write` uses today suit the report just as well, so I move them into a small helper that both use.

Successes and failures need separate rows. According to the bridge's own rules, a command with wrong arguments or without a connected server is answered before the handler returns, while remote work is answered later from another thread. If both went into one set of samples, a few immediate refusals would pull the minimum and the median down and make a slow command look fast. The key is therefore the command name together with a flag for failure, and the row shows the outcome as `ok` or `err`, the same words that the answers use.

Take a run with five requests for one command, of which four succeed after 800, 1000, 1200 and 9000 microseconds and one fails after 40. Today `--timings` is not a known argument, so the program prints its usage and returns 2 without reading any of them. Without the option the five answers appear and no times do. With the new option, the `ok` row has count 4, `min_us` 800, `median_us` 1000, `p95_us` 9000 and `max_us` 9000. The `err` row has count 1 and 40 in all four time fields.

The percentiles use the nearest-rank rule, so each reported number is a time that really occurred. For four samples the rank of the median is (4 * 50 + 99) / 100, which is 2 in integer division, and hence the second smallest value. For the 95th percentile it is (4 * 95 + 99) / 100, which is 4, the largest value. With a single sample both ranks are 1. An empty vector would make the index wrap around, but a row only comes into being when `record` appends its first sample, so `report` never meets an empty one.

Answers can arrive on several threads at once, so `record` needs a lock. The report has to wait until every answer has been recorded, which makes the point right after `pending.wait_all()` the natural place for it. This is complete only if the callback records the sample before it tells `pending` that the request is done. Recording is the first thing the callback does, and I still have to check that the call on `pending` comes after it on both the `ok` and the `err` path.

Lifetime matters for the same reason. The callback holds a reference to the collector, and worker threads may run it until the state is torn down. I declare the collector in `main` next to `data_dir`, ahead of everything that can call back into it, so it is destroyed after them. It is a `std::optional` that the argument loop fills. Without the option it stays empty, the callback skips the recording, and a bridge that runs for days does not pile up samples. With the option, memory grows by one 64-bit integer per answer, which is acceptable for a benchmark run.

Two kinds of request deserve a word. A malformed line is rejected before it reaches `dispatch`, so it has no command time and gets no row. A stream runs until it is stopped, and the end of input stops whatever is still running. Its answer then comes at that moment, so its figure is the time that the stream ran and not the time it took to start. That is correct under the definition of the measurement, from dispatch to answer, and I see no reason to single streams out.

The name string also needs a small change. At present `request["cmd"].get<std::string>()` is a temporary in the `dispatch` call. The callback now needs the name after that call has returned, so I give it a named variable and capture a copy. `dispatch` takes a `std::string_view`, and the variable lives at least as long as the temporary did, so the lookup gets the same text as before.

A test should run the bridge with `--timings` on a few requests, including an unknown command, and parse standard error. It should find one line per name and outcome, with `count` equal to the number of matching answers and with `min_us`, `median_us`, `p95_us` and `max_us` in non-decreasing order. The unknown command must appear with `err`. The actual times should not be asserted, because they depend on the machine. A second run without the option should produce no such lines, and an unknown argument should still end with the usage text and exit code 2.

@@ -1,11 +1,21 @@
 // kovrane-bridge: the command bridge over standard input and output, for
 // automation, browser tests and benchmarks. One JSON request per input line,
 // one JSON answer or event per output line; task answers may come out of order.
+// With --timings, the times the commands took follow on standard error once the
+// last answer is out, so that standard output stays the same.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/app_state.hpp"
 #include "handlers/command_table.hpp"
@@ -16,10 +26,15 @@
 
 using kovrane::Json;
 
+// Compact JSON without line breaks; bytes that are not UTF-8 are replaced.
+std::string one_line(const Json& message) {
+    return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 class Output {
 public:
     void write(const Json& message) {
-        const std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string line = one_line(message);
         std::lock_guard guard(mutex_);
         std::cout << line << '\n' << std::flush;
     }
@@ -50,8 +65,49 @@
     long count_ = 0;
 };
 
+// How long commands took from dispatch to answer, for --timings. Successes and
+// failures are kept apart: a refusal that comes at once says nothing about how
+// long the work itself takes. A stream counts for as long as it ran.
+class Timings {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void record(const std::string& cmd, bool failed, Clock::time_point started) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        std::lock_guard guard(mutex_);
+        samples_[{cmd, failed}].push_back(took.count());
+    }
+
+    // One JSON line per command and outcome, ordered by command name.
+    void report(std::ostream& out) {
+        std::lock_guard guard(mutex_);
+        for (auto& [key, taken] : samples_) {
+            std::sort(taken.begin(), taken.end());
+            const Json row = {{"cmd", key.first},
+                              {"answer", key.second ? "err" : "ok"},
+                              {"count", taken.size()},
+                              {"min_us", taken.front()},
+                              {"median_us", percentile(taken, 50)},
+                              {"p95_us", percentile(taken, 95)},
+                              {"max_us", taken.back()}};
+            out << one_line(row) + '\n';
+        }
+    }
+
+private:
+    // Nearest rank: always one of the samples. `sorted` is never empty, because
+    // record() makes an entry only to put a sample in it.
+    static std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::mutex mutex_;
+    std::map<std::pair<std::string, bool>, std::vector<std::int64_t>> samples_;  // by command and "failed"
+};
+
 int usage() {
-    std::cerr << "usage: kovrane-bridge [--data-dir DIR]\n";
+    std::cerr << "usage: kovrane-bridge [--data-dir DIR] [--timings]\n"
+                 "  --timings  after the last answer, write the commands' times to standard error\n";
     return 2;
 }
 
@@ -64,9 +120,12 @@
     // tied to the output would flush it from this thread without that lock.
     std::cin.tie(nullptr);
     std::filesystem::path data_dir = kovrane::ssh::default_data_dir();
+    std::optional<Timings> timings;  // empty unless asked for: samples pile up for the whole run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
             data_dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--timings") == 0) {
+            timings.emplace();
         } else {
             return usage();
         }
@@ -97,9 +156,14 @@
                 continue;
             }
             const Json args = request.contains("args") ? request["args"] : Json::object();
+            const std::string cmd = request["cmd"].get<std::string>();
             pending.add();
-            kovrane::handlers::dispatch(state, request["cmd"].get<std::string>(), args,
-                                        [&output, &pending, id](kovrane::bridge::Answer answer) {
+            const auto started = Timings::Clock::now();
+            kovrane::handlers::dispatch(state, cmd, args,
+                                        [&output, &pending, &timings, id, cmd,
+                                         started](kovrane::bridge::Answer answer) {
+                                            // First, so that writing the answer is not counted.
+                                            if (timings) timings->record(cmd, !answer, started);
                                             if (answer) {
                                                 output.write({{"id", id}, {"ok", std::move(*answer)}});
                                             } else {
@@ -111,6 +175,7 @@
         // Streams run until stopped: the end of input stops them, and they answer.
         state.streams.stop_all();
         pending.wait_all();
+        if (timings) timings->report(std::cerr);
     }
     return 0;
 }
